The folder job tests record each progress event only as its kind and index. A job could therefore announce the wrong number of files, a wrong output path, or a failure without its error, and those records would look the same. The run that leaves existing outputs alone gives its events to no observer at all. Please have the tests for the mixed good and bad run, the run ended by a failure, and the skip-existing run also check what their events carry, since a progress display depends on those details. Existing checks stay.

A `FolderEvent` carries more than its kind and index. It also has a `total`, an `output` path and an `error` pointer, and the header says which kind uses which: `Total` announces how many files will be processed, `Done` and `Kept` name an output, and `Failed` holds the error. `Recorder` reduces all of that to a short string such as "done 0" or "failed 1", so a test that reads `events` can check the order and the index but none of the other fields.

The failing run shows the effect. Its sources are ok1.csv, bad.csv and ok2.csv, and the test looks for "failed 1" in `events`. If the job sent that event with an empty `error`, the recorded string would still be "failed 1" and the check would still pass. Likewise, the first string is "total 0" whether the event's `total` is 3 or 0, because the number in the string is the index.

The mixed run with `skip_invalid` has a different gap. It compares the returned paths and the printed report at 1, 2 and 4 jobs, but it opens no `JobScope`, so its events reach nobody. This is the case where a failed file does not end the run, so an observer has to learn of the skipped file from a `Failed` event and of the two good files from `Done` events. I want the test to pin that down next to the report it already pins.

The skip-existing run cannot be observed as the helper stands. `run_slice` builds its scope with `nullptr` in the observer slot, and its parameters offer no way to pass one in. The test reads the "skipped" and "done" statuses from the results lines, but the `Kept` events for the same files are lost. A desktop display probably follows the events rather than the JSON lines, so both accounts deserve a check.

I keep the `events` strings as they are and store a copy of each event in `Recorder` beside them. Widening the strings to include paths and error texts would be the obvious alternative, but the existing checks compare exact strings such as "total 0" and would all have to change. Doing the checks in the `also` hook is possible too, but then assertions would run inside the job's callback, possibly on a worker thread, where a fatal assertion only leaves the callback. Copying is cheap here, and `FolderEvent` has only copyable members.

With several jobs the files can finish in any order, so the tests must not read the stored events by position, apart from the first. I add `of_kind`, which returns the events of one kind sorted by index. After that, `done[0]` is ok1.csv and `done[1]` is ok22.csv at every job count. The `Total` event is the exception, because the header promises that it is sent first, so `full.front()` is a fair thing to check.

Reading the error needs a rethrow. A small static helper, `error_of`, passes the pointer through `message_of`, which already turns an exception into its failure line. For in/bad.csv the result is "InvalidValueError: Empty CSV file: in/bad.csv", the same text that the SKIP line puts in parentheses. The helper tests the pointer before it rethrows, because rethrowing a null `exception_ptr` is undefined. An event without an error therefore gives "(no error)", and the comparison fails with a readable message.

For the mixed run I sort a copy of the strings and compare the whole list: two done, one failed, three started and one total. That catches a missing event as well as a duplicate, which a search for a single string does not. Sorting discards the order, so a separate loop checks that each file's start comes before its end. I deliberately leave the order between different files open, because it depends on scheduling once `jobs` is above 1.

The run that ends on a failure needs less. Its first event must announce 3 files, although the run prints only one line, and there must be exactly one `Failed` event, carrying "InvalidValueError: Empty CSV file: bad.csv". I do not count its `Done` events. With two jobs ok2.csv may already have been converted when bad.csv fails, so their number can legitimately differ between the two job counts.

For the skip-existing run I give `run_slice` a last parameter, an observer pointer that defaults to null. Calls that do not pass it behave as before, because the scope then receives the same null pointer it receives now. In that test a.parquet and c.parquet are present and b.parquet is not, so I expect `Kept` at indices 0 and 2 with those two paths, `Done` at index 1 with the path of b.parquet, and no `Failed` event.

Two things I leave unasserted because the header does not settle them. One is whether `total` still counts files whose output is already there, and the other is whether a kept file also gets a `Started` event. Nothing in the comments decides either, so the skip-existing checks look only at the kinds that end a file. I also stay with a single shard there, since it is not spelled out how an index counts when the list is split.

Size checks that guard an element access are fatal assertions, so a missing event ends the test instead of reading past the end of a vector. In the mixed and skip-existing tests I put the event checks after the existing comparisons of the report or the statuses, so a fatal one among them cannot hide those results. Everything else keeps its present expectations, and no production code has to change.

@@ -264,8 +264,25 @@
 
 struct Recorder : FolderObserver {
   std::vector<std::string> events;
+  // The same events whole, with the count, the output and the error that the texts leave out.
+  std::vector<FolderEvent> full;
   std::function<void(const FolderEvent&)> also;
+  // The events of one kind by file index: with several jobs the files end in any order.
+  std::vector<FolderEvent> of_kind(FolderEvent::Kind kind) const {
+    std::vector<FolderEvent> out;
+    for (const FolderEvent& e : full)
+      if (e.kind == kind) out.push_back(e);
+    std::sort(out.begin(), out.end(), [](const FolderEvent& a, const FolderEvent& b) { return a.index < b.index; });
+    return out;
+  }
+  // The failure line of the error an event carries, "(no error)" when it carries none.
+  static std::string error_of(const FolderEvent& e) {
+    return message_of([&] {
+      if (e.error) std::rethrow_exception(e.error);
+    });
+  }
   void on_event(const FolderEvent& e) override {
+    full.push_back(e);
     static const char* names[] = {"total", "started", "done", "failed", "kept"};
     // The names array is indexed by the kind's integer value, so its order has to follow the
     // enumeration.
@@ -287,6 +304,8 @@
                         .jobs = jobs,
                         .output_of = fake_output};
     std::ostringstream out;
+    Recorder rec;
+    JobScope scope({&rec, nullptr});
     auto written = core::run_folder_job(job, fake, out);
     // Only the two "ok" sources give outputs, in source order, for every job count.
     EXPECT_EQ(written, (std::vector<fs::path>{"out/ok1.h5", "out/ok22.h5"})) << jobs;
@@ -299,6 +318,29 @@
               "Done. Wrote 2 HDF5 file(s) to out\n"
               "Skipped 1 invalid CSV file(s).\n")
         << jobs;
+
+    // The observer hears of every file once as started and once as ended, in whatever order.
+    std::vector<std::string> told = rec.events;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"done 0", "done 2", "failed 1", "started 0", "started 1", "started 2",
+                                              "total 0"}))
+        << jobs;
+    // Whatever the order between files, a file's start comes before its end.
+    for (const std::string end : {"done 0", "failed 1", "done 2"}) {
+      const std::string start = std::string("started ") + end.back();
+      EXPECT_LT(std::find(rec.events.begin(), rec.events.end(), start) - rec.events.begin(),
+                std::find(rec.events.begin(), rec.events.end(), end) - rec.events.begin())
+          << end << " with " << jobs;
+    }
+    // The count comes first; the ends carry the output written or the error of the SKIP line.
+    ASSERT_FALSE(rec.full.empty());
+    EXPECT_EQ(rec.full.front().total, 3u) << jobs;
+    const auto done = rec.of_kind(FolderEvent::Kind::Done), failed = rec.of_kind(FolderEvent::Kind::Failed);
+    ASSERT_EQ(done.size(), 2u) << jobs;
+    EXPECT_EQ(done[0].output, fs::path("out/ok1.h5")) << jobs;
+    EXPECT_EQ(done[1].output, fs::path("out/ok22.h5")) << jobs;
+    ASSERT_EQ(failed.size(), 1u) << jobs;
+    EXPECT_EQ(Recorder::error_of(failed[0]), "InvalidValueError: Empty CSV file: in/bad.csv") << jobs;
   }
 }
 
@@ -322,6 +364,12 @@
     EXPECT_EQ(rec.events.front(), "total 0");
     // The failure is reported against index 1, the 0-based position of bad.csv.
     EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "failed 1"), rec.events.end());
+    // The count is of the files listed, not of those reached before the failure.
+    EXPECT_EQ(rec.full.front().total, 3u) << jobs;
+    // The one failure event carries the error that ends the run.
+    const auto failed = rec.of_kind(FolderEvent::Kind::Failed);
+    ASSERT_EQ(failed.size(), 1u) << jobs;
+    EXPECT_EQ(Recorder::error_of(failed[0]), "InvalidValueError: Empty CSV file: bad.csv") << jobs;
   }
 }
 
@@ -400,7 +448,8 @@
 namespace {
 // Runs the CSV-to-Parquet folder conversion as shard k of n; its report and results lines.
 std::pair<std::string, std::vector<nlohmann::json>> run_slice(const fs::path& src, const fs::path& dest,
-                                                              FolderSlice slice, bool recursive = false) {
+                                                              FolderSlice slice, bool recursive = false,
+                                                              FolderObserver* observer = nullptr) {
   std::ostringstream out, results;
   // slice is a by-value copy, so pointing its results stream at a local leaves the caller's slice
   // untouched.
@@ -408,7 +457,8 @@
   {
     // The slice goes in the fourth slot of the scope; the inner block ends the scope before the
     // results are parsed.
-    JobScope scope({nullptr, nullptr, nullptr, &slice});
+    // The observer goes in the first; without one the events go to nobody.
+    JobScope scope({observer, nullptr, nullptr, &slice});
     convert_csv_directory_to_parquet(src, dest, {.recursive = recursive}, out);
   }
   std::vector<nlohmann::json> lines;
@@ -483,11 +533,23 @@
   run_slice(d.path / "in", d.path / "out", {});
   fs::remove(d.path / "out" / "b.parquet");
   const auto a_time = fs::last_write_time(d.path / "out" / "a.parquet");
-  auto [report, lines] = run_slice(d.path / "in", d.path / "out", {.skip_existing = true});
+  Recorder rec;
+  auto [report, lines] = run_slice(d.path / "in", d.path / "out", {.skip_existing = true}, false, &rec);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("status"), "skipped");
   EXPECT_EQ(lines[1].at("status"), "done");
   EXPECT_EQ(lines[2].at("status"), "skipped");
+  // The observer is told the same: a and c kept, with the outputs that were there, and b done.
+  const auto kept = rec.of_kind(FolderEvent::Kind::Kept), done = rec.of_kind(FolderEvent::Kind::Done);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].index, 0u);
+  EXPECT_EQ(kept[0].output, d.path / "out" / "a.parquet");
+  EXPECT_EQ(kept[1].index, 2u);
+  EXPECT_EQ(kept[1].output, d.path / "out" / "c.parquet");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].index, 1u);
+  EXPECT_EQ(done[0].output, d.path / "out" / "b.parquet");
+  EXPECT_TRUE(rec.of_kind(FolderEvent::Kind::Failed).empty());
   // a.parquet keeps its write time, so it was left as it was.
   EXPECT_EQ(fs::last_write_time(d.path / "out" / "a.parquet"), a_time);
   EXPECT_NE(
